The gamepad tests press only a few of the controls a pad has, so a swapped shoulder button or a missing trigger would pass unnoticed. They also say little about two pads using the same control at once.

Please cover every button and axis the game knows, each used alone and matched to SDL's name for it. Also cover two pads sharing a button and a stick axis: the button stays held until both let go, and the larger deflection wins. A joystick that is not a gamepad should be shown to move no axis either. Engine behaviour stays as it is.

The engine gives the game twelve pad buttons and six pad axes, through `PadButton` and `PadAxis`. Each is meant to carry the name SDL's controller database uses. The virtual pad in this file is the right tool to check that, because its presses travel through SDL's own event queue. At present, though, the cases around it probably touch just a few of those controls, so most of the translation from SDL's enums to the engine's is unproven.

That translation is easy to get wrong because the two enums do not line up. SDL puts the guide button at 5, between back and start, while `PadButton` has no guide button. So `SDL_CONTROLLER_BUTTON_START` is 6, and `PadButton::Start` is 5. A plain cast would work for A, B, X, Y and Back, and would then report a press of start as `LeftShoulder`. A test that presses only the face buttons cannot notice such a slip.

I therefore want two tables, `kButtons` and `kAxes`, that pair each SDL constant with the engine's. I could instead derive the SDL constant from `PadButtonName` with SDL's string lookup, which would be shorter. But then the expectation would rest on the same names it is meant to check, and the backend may well do its own lookup that way. Pairs written out by hand are independent of both.

A table can fall behind the enum it describes. Two `static_assert` lines compare the table sizes with `kPadButtonCount` and `kPadAxisCount`, so if either count grows, the test stops compiling until the table follows. That needs `std::size`, hence the `<iterator>` include. The assertion does not prove that the entries are distinct, but a duplicate would be plain in so short a list, and the pairs follow the order of the engine's enums.

The first new test presses one button at a time and then asks for all twelve. Checking just the pressed one would miss a backend that sets two buttons for one press. It also asks `firstPadButtonDown`, which a controls panel uses while it waits for the player's new button, so that query is proven for each of the twelve values. After letting go it expects `GetPadButtonUp` in the very next frame.

Take a press of `SDL_CONTROLLER_BUTTON_START`. The present cases near the new test make no claim about it, so a wrong translation passes. With the new test, `GetPadButton` has to answer true for `PadButton::Start` and false for the other eleven, and `firstPadButtonDown` has to answer `PadButton::Start`. The cast mistake described above would fail four checks: Start reads false, `LeftShoulder` reads true, the first button down is the wrong one, and `GetPadButtonUp` reads false for Start after the release.

The name comparison belongs in the same loop. `Gamepad.h` promises that a script, a bindings file and a log line all use SDL's words, such as "dpup" or "righttrigger". Comparing `PadButtonName` with `SDL_GameControllerGetStringForButton`, and the axis names with their counterpart, holds the engine to that promise by asking SDL itself. The SDL name also serves as the scoped trace, so a failure inside the loop says which control was being used.

The axes get the same treatment: 32767 on one axis must read 1 there and 0 on the other five. Full deflection is a good input because the dead zone leaves 1 as 1, so no rescaling arithmetic enters the expectation. With a single axis of a stick deflected, the radial dead zone has no second component to mix in. I deliberately leave out half-pulled triggers, because SDL may map the raw range of a virtual trigger onto its own 0 to 32767 range, and the expected number would then depend on that mapping.

Letting an axis go is where sticks and triggers differ. A stick springs back to 0, but a trigger's raw travel starts at the low end, so 0 would probably mean half pulled. `VirtualPad` so far has just `Axis`, which takes a raw value and leaves that knowledge to the caller. I add `ReleaseAxis` beside it, which sends `SDL_JOYSTICK_AXIS_MIN` for the two triggers and 0 for the sticks. Without it the left trigger could still read as pulled while the right one is being checked.

SDL also has a rule about the first value of an axis: it takes that value as the resting position and probably sends no motion event for it. For that reason each new test runs one pumped frame after the pad is attached and before any axis moves. If the deflection came before the first pump, a check that expects 1 could fail for a reason unrelated to the engine. Worse, a check that expects 0 could pass without testing anything.

The second new test is about two pads on the same control. `InputState` documents that a button counts as held while any pad holds it, and that an axis answers the largest deflection over the pads. The neighbouring case is about pad ids and about what the second pad holds when the first one leaves, which is a different question. I prefer a separate test to stretching that one, since its sequence of plugging and unplugging is already long enough.

Here both pads hold X, the first has its left stick at 16384 and the second at -32768. The expected `LeftX` is -1. I choose the stronger deflection to be the negative one on purpose, because a maximum that forgets the sign would answer about 0.375, and a sum would give neither. Then the first pad lets X go and the second centres its stick. X must still be held, with neither an up nor a down in that frame, and `LeftX` must fall back to the first pad's value. That value is half deflection after the 0.2 dead zone, (0.5 - 0.2) / 0.8, or 0.375. I take it from `StickAfterDeadZone` with a tolerance of 0.001, because 16384 is not exactly half of 32767. Finally the second pad lets go, and that is the frame in which `GetPadButtonUp` turns true.

The flight stick case presses its first button and expects no pad and no `PadButton::A`, but it says nothing about motion. The virtual flight stick has two axes, so I push axis 0 to 32767 after the first frame. I expect `LeftX` and "Horizontal" to stay 0 and `padUsedLast` to stay false, because a joystick the game ignores must not change the control icon either. The log check after it remains as it is.

All of these expectations come from what the input headers document, so the engine itself needs no change. The new tests skip under the same two conditions as the existing ones: no game controller support in the backend, or no virtual joysticks in SDL. The one point still to be checked on a real build is that a virtual trigger at its low end reads exactly 0 after release, which the trigger dead zone of 0.05 should guarantee.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
   void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  // Lets go of it: a stick springs back to the middle, a trigger to the low end of its travel.
+  void ReleaseAxis(SDL_GameControllerAxis axis) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    Axis(axis, static_cast<Sint16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+  }
   void Detach() {
     if (!joystick_) return;
     const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick_);
@@ -52,6 +59,41 @@
 
 constexpr const char* kNoGamepads = "no game controllers here (Node.js has no Gamepad API)";
 
+// Every control the game knows, with SDL's constant for it. The two enums number them differently.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton game;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpRight},
+};
+static_assert(std::size(kButtons) == kPadButtonCount);
+
+struct AxisPair {
+  SDL_GameControllerAxis sdl;
+  PadAxis game;
+};
+constexpr AxisPair kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+};
+static_assert(std::size(kAxes) == kPadAxisCount);
+
 // The events SDL makes of the virtual pad's changes are pumped into the queue first.
 const InputState& PumpedFrame(SdlRig& rig) {
   SDL_PumpEvents();
@@ -108,6 +150,42 @@
   EXPECT_TRUE(log.Contains("' disconnected")) << log.text();
 }
 
+// Each control used alone: the game reads the one SDL calls by the same name, and no other.
+TEST(SdlGamepad, EachControlReachesTheGameUnderItsOwnName) {
+  SdlRig rig;
+  if (!rig.backend->readsGamepads()) GTEST_SKIP() << kNoGamepads;
+  VirtualPad pad;
+  if (!pad.attached()) GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+  PumpedFrame(rig);  // SDL learns where the axes rest
+
+  for (const ButtonPair& used : kButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(used.sdl));
+    EXPECT_EQ(PadButtonName(used.game), SDL_GameControllerGetStringForButton(used.sdl));
+    pad.Button(used.sdl, true);
+    PumpedFrame(rig);
+    for (const ButtonPair& asked : kButtons) {
+      EXPECT_EQ(Input::GetPadButton(asked.game), asked.game == used.game) << PadButtonName(asked.game);
+    }
+    EXPECT_EQ(Input::firstPadButtonDown(), used.game);
+    pad.Button(used.sdl, false);
+    PumpedFrame(rig);
+    EXPECT_TRUE(Input::GetPadButtonUp(used.game));
+  }
+
+  for (const AxisPair& used : kAxes) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(used.sdl));
+    EXPECT_EQ(PadAxisName(used.game), SDL_GameControllerGetStringForAxis(used.sdl));
+    pad.Axis(used.sdl, 32767);
+    PumpedFrame(rig);
+    for (const AxisPair& asked : kAxes) {
+      EXPECT_FLOAT_EQ(Input::GetPadAxis(asked.game), asked.game == used.game ? 1.0f : 0.0f) << PadAxisName(asked.game);
+    }
+    pad.ReleaseAxis(used.sdl);
+    PumpedFrame(rig);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(used.game), 0.0f);
+  }
+}
+
 // Two pads at once get ids 0 and 1; pulling out the first frees 0 for the next one, and what
 // the second holds stays held.
 TEST(SdlGamepad, SeveralPadsKeepTheirOwnIds) {
@@ -138,6 +216,38 @@
   EXPECT_EQ(log.text().find("Input: gamepad 2 '"), std::string::npos) << log.text();
 }
 
+// Two pads on the same control: the button is up once both have let it go, and the axis follows
+// the pad that is deflected further, whichever way.
+TEST(SdlGamepad, PadsSharingAControlAreReadTogether) {
+  SdlRig rig;
+  if (!rig.backend->readsGamepads()) GTEST_SKIP() << kNoGamepads;
+  VirtualPad first;
+  if (!first.attached()) GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+  VirtualPad second;
+  ASSERT_TRUE(second.attached());
+  ASSERT_EQ(PumpedFrame(rig).padCount(), 2);
+
+  first.Button(SDL_CONTROLLER_BUTTON_X, true);
+  second.Button(SDL_CONTROLLER_BUTTON_X, true);
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  PumpedFrame(rig);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1.0f);
+
+  first.Button(SDL_CONTROLLER_BUTTON_X, false);
+  second.ReleaseAxis(SDL_CONTROLLER_AXIS_LEFTX);
+  PumpedFrame(rig);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::X));
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), StickAfterDeadZone({0.5f, 0.0f}).x, 0.001f);
+
+  second.Button(SDL_CONTROLLER_BUTTON_X, false);
+  PumpedFrame(rig);
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::X));
+}
+
 // A joystick SDL cannot map to a game controller is logged by name and gives the game nothing.
 TEST(SdlGamepad, AJoystickThatIsNoGamepadIsLoggedAndNotUsed) {
   LogCapture log;
@@ -148,6 +258,11 @@
   stick.Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(PumpedFrame(rig).padCount(), 0);
   EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  stick.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PumpedFrame(rig);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::padUsedLast());
   EXPECT_TRUE(log.Contains("Input: joystick 'Virtual flight stick' is not a known gamepad; not used")) << log.text();
 }
 
